The shutdown tests say that the picture size goes round, but each run starts from a registry prepared by hand. No test shows that the size one run keeps at its exit is the size the next run starts with, including a size set by hand meanwhile. Some checks are also thinner than their comments claim. The read-only test looks at widths only, a second request to end is judged by one value, and a hand edit that fails does not stop its test. Please cover consecutive runs and close these gaps, so that a half-working write-back cannot pass.

The program keeps the picture size in two pairs of values in the driver's registry key. `ImageWidth` and `ImageHeight` are the driver's own size, while `ApWidth` and `ApHeight` hold the size the program keeps for the next start. At the exit the driver's pair is clamped and the unclamped size goes into the `Ap` pair. At the next start the `Ap` pair is put back before the driver connects. The feature is therefore only complete over two runs, because the second run has to read what the first one wrote.

The present tests cover the two halves separately. The first test starts from a prepared registry, sees `ImageWidth` at 640 after the start, and after the exit finds 640 x 480 in the `Ap` pair and 320 x 240 in the driver's pair. From this I can deduce that a following run would come up at 640 x 480, but no test starts one. If the exit wrote something the next start misread, or if something rewrote the key while the program was being torn down, the prepared texts would hide it.

The main addition is a test that performs several runs on one registry file. `TestProgram` already accepts the path of a prepared file as its last argument, and the read-only test relies on that. The file has to outlive every run, so it cannot live in a run's own start-up directory. I put it in a separate `StartDir` declared before the loop. That class makes its directory current and puts the previous one back when it goes, so a run's own directory nests inside it without trouble.

Repeating the same start and exit would be too weak, because the prepared file already holds 640 x 480 in the `Ap` pair. An exit that never touched that pair would leave it looking right. The kept size therefore has to change between runs and then change back. The simplest way is the hand edit the neighbouring test already uses, since the write-back works on the driver's size as the file holds it at the exit.

Here are the values for the four runs. The first starts from 320 x 240 beside a kept 640 x 480, so the window is 663 x 558, and the exit leaves the same four values. The second comes up at 663 x 558 again, and while it runs the driver's size is set to 320 x 240. Its exit must then leave 320 x 240 in both pairs. The third run must come up at 343 x 318, which is the window size the read-only test already expects for a 320 x 240 picture.

During the third run the driver's size is set to 640 x 480 by hand, so the exit keeps 640 x 480 and clamps the driver's pair to 320 x 240. The fourth run is back at 663 x 558. Each transition catches a different fault. If the exit failed to update the `Ap` pair, the third window would still be 663 x 558. If the start ignored the pair, the fourth window would be 343 x 318, because the driver's own pair then says 320 x 240.

I deliberately keep to 320 x 240 and 640 x 480. The test about other writers also uses 160 x 120, which the exit clamps up to 176 x 144, but the simulated driver does not offer that size. Which window a next run would show for it depends on how the driver chooses a substitute. That is a different question from whether the kept size survives, and a chain of runs should not rest on it.

The chain makes the weakness of `editRegistry` more important. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. The calling test records the failure and carries on with an unedited file, so the later expectations fail for a misleading reason. In the new test that would spill over into the runs that follow. The final `out.write` is not checked at all, so a short write goes unnoticed there.

I make the helper return whether the edit was made and let the caller assert it, which ends the test at the right place. It reads through `contentsOf`, which gives empty bytes for an unreadable file. Neither an unreadable nor an unparsable file then has a machine object, and the helper answers false without writing. The write is compared with the length of the text and flushed before the helper reports success. Checking `HasFatalFailure()` after each call would also work, but every future caller would have to remember it, whereas a `[[nodiscard]]` result draws a warning when it is ignored.

The checks after an exit should cover the whole key. In the read-only test the table carries `widthAtExit` and `keptAtExit`, and only `ImageWidth` and `ApWidth` are read from the key. In its writable case, an exit that wrote correct widths and left `ImageHeight` at 480 would pass. With the whole key as the expectation, the same fault fails, because the writable case demands 320 x 240 in both pairs. The read-only case demands 640 x 480 beside 320 x 240, just as the file was prepared.

A small helper builds that expected key from two `QSize` values. Spelling out four JSON pairs in each table row would also be correct, but it makes the two sizes harder to see and a swapped height easier to miss. Comparing `QJsonObject` values also reports a value that should not be in the key, which separate `toInt()` checks cannot do. The key path gets one constant as well, because the new test and the existing one both edit that key.

The first test gains precision in two places. After the start it checks `ImageHeight` at 480 as well as `ImageWidth` at 640, because the restored size is a pair. After the exit it compares the whole key, which includes the four values it checks now.

Its last step says that a second request to end changes nothing more, yet it only looks at `ApWidth`. The main window closes once however often it is asked, through its `closed_` flag, so I can expect much more. The registry file must have the same bytes before and after the second request. I also write a new `Frame0.bmp` after the exit, under a name this run used for its first frame. It must still be there beside `Frame7.bmp`, whereas a second pass over the frame paths would probably delete it.

None of this needs anything new from the program or from the shared test support. The expected sizes follow from values that the present tests already establish, combined across runs. What still has to be checked by running it is that successive runs on one file leave nothing behind in the process that affects the next start. The existing loops already construct several programs in one test, so I expect no trouble there.

@@ -24,6 +24,18 @@
   "Software\\Microsoft\\VfWWDM Mapper\\##?#simulated#0":
     {"ImageWidth": 320, "ImageHeight": 240, "ApWidth": 640, "ApHeight": 480}}})";
 
+// The path of that driver key.
+constexpr char kDriverKey[] = "Software\\Microsoft\\VfWWDM Mapper\\##?#simulated#0";
+
+// The driver's key when it holds the driver's own size and the one kept beside it, and
+// nothing else.
+QJsonObject driverKeyOf(QSize driver, QSize kept) {
+    return {{"ImageWidth", driver.width()},
+            {"ImageHeight", driver.height()},
+            {"ApWidth", kept.width()},
+            {"ApHeight", kept.height()}};
+}
+
 QStringList framesIn(const QString& dir) {
     return QDir(dir).entryList({"Frame*.bmp"}, QDir::Files, QDir::Name);
 }
@@ -35,7 +47,9 @@
     app::TMainForm& form = run.program.MainForm();
     EXPECT_EQ(form.windowTitle(), "Quorix Cam 2");
     EXPECT_EQ(form.size(), QSize(663, 558));
-    EXPECT_EQ(test::firstDriverKey(run.registryFile).value("ImageWidth").toInt(), 640);
+    const QJsonObject atStart = test::firstDriverKey(run.registryFile);
+    EXPECT_EQ(atStart.value("ImageWidth").toInt(), 640);
+    EXPECT_EQ(atStart.value("ImageHeight").toInt(), 480);
 
     const QString notOurs = run.dir.write("Frame7.bmp", "an earlier run's frame");
     for (int i = 0; i < 3; ++i)
@@ -45,15 +59,15 @@
     form.show();
     QTest::mouseClick(form.B_Exit, Qt::LeftButton);
     EXPECT_EQ(framesIn(run.dir.path()), QStringList{"Frame7.bmp"});
-    const QJsonObject key = test::firstDriverKey(run.registryFile);
-    EXPECT_EQ(key.value("ApWidth").toInt(), 640);
-    EXPECT_EQ(key.value("ApHeight").toInt(), 480);
-    EXPECT_EQ(key.value("ImageWidth").toInt(), 320);
-    EXPECT_EQ(key.value("ImageHeight").toInt(), 240);
-
-    // A second request to end changes nothing more.
+    EXPECT_EQ(test::firstDriverKey(run.registryFile), driverKeyOf({320, 240}, {640, 480}));
+
+    // A second request to end changes nothing more: neither the registry nor a file that
+    // has since taken the name of one of this run's frames.
+    const QByteArray afterExit = test::contentsOf(run.registryFile);
+    run.dir.write("Frame0.bmp", "a later run's frame");
     form.close();
-    EXPECT_EQ(test::firstDriverKey(run.registryFile).value("ApWidth").toInt(), 640);
+    EXPECT_EQ(test::contentsOf(run.registryFile), afterExit);
+    EXPECT_EQ(framesIn(run.dir.path()), (QStringList{"Frame0.bmp", "Frame7.bmp"}));
 }
 
 TEST(Shutdown, WithoutACaptureWindowNeitherRegistryNorFilesAreTouched) {
@@ -74,27 +88,28 @@
 }
 
 // A hand edit of the registry file, as a person or another program makes it while the
-// program runs.
-void editRegistry(const QString& file, const QString& keyPath, const QJsonObject& values) {
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QJsonObject top = QJsonDocument::fromJson(in.readAll()).object();
-    in.close();
+// program runs; false when it could not be made.
+[[nodiscard]] bool editRegistry(const QString& file, const QString& keyPath,
+                                const QJsonObject& values) {
+    QJsonObject top = QJsonDocument::fromJson(test::contentsOf(file)).object();
     QJsonObject machine = top.value("HKEY_LOCAL_MACHINE").toObject();
+    if (machine.isEmpty())
+        return false;
     QJsonObject key = machine.value(keyPath).toObject();
     for (auto value = values.begin(); value != values.end(); ++value)
         key.insert(value.key(), value.value());
     machine.insert(keyPath, key);
     top.insert("HKEY_LOCAL_MACHINE", machine);
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QJsonDocument(top).toJson());
+    const QByteArray edited = QJsonDocument(top).toJson();
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(edited) == edited.size() && out.flush();
 }
 
 // What others write while the program runs stays, and the exit's write-back works on the
 // driver's size as the file holds it then, not as it was at start-up.
 TEST(Shutdown, WhatOthersWroteMeanwhileStays) {
-    const QString driverKey = "Software\\Microsoft\\VfWWDM Mapper\\##?#simulated#0";
+    const QString driverKey = kDriverKey;
     struct Row {
         const char* what;
         QString keyPath;
@@ -128,14 +143,59 @@
         test::TestProgram run(kDriver, kRegistry);
         app::TMainForm& form = run.program.MainForm();
         ASSERT_EQ(form.size(), QSize(663, 558));
-        if (!row.edit.isEmpty())
-            editRegistry(run.registryFile, row.keyPath, row.edit);
+        if (!row.edit.isEmpty()) {
+            ASSERT_TRUE(editRegistry(run.registryFile, row.keyPath, row.edit));
+        }
         form.show();
         form.close();
         EXPECT_EQ(test::firstDriverKey(run.registryFile), row.driverKeyAtExit);
         if (row.keyPath != driverKey) {
             EXPECT_EQ(test::registryKey(run.registryFile, row.keyPath), row.edit);
         }
+    }
+}
+
+// Runs one after the other on the same registry file: each starts with the size the one
+// before it kept at its exit, also when that size was set by hand while it ran.
+TEST(Shutdown, EachRunStartsWithTheSizeTheOneBeforeKept) {
+    // The file outlives the runs, each of which has a start-up directory of its own.
+    test::StartDir home;
+    const QString file = home.write("registry.json", kRegistry);
+    struct Row {
+        const char* what;
+        QSize client;     // 663 x 558 around 640 x 480, 343 x 318 around 320 x 240
+        QJsonObject edit; // made in the driver's key while the run lasts
+        QJsonObject driverKeyAtExit;
+    };
+    const Row rows[] = {
+        {"the size of the prepared file",
+         {663, 558},
+         {},
+         driverKeyOf({320, 240}, {640, 480})},
+        {"the same size, then the smaller one set by hand",
+         {663, 558},
+         {{"ImageWidth", 320}, {"ImageHeight", 240}},
+         driverKeyOf({320, 240}, {320, 240})},
+        {"the smaller size, then the larger one set by hand",
+         {343, 318},
+         {{"ImageWidth", 640}, {"ImageHeight", 480}},
+         driverKeyOf({320, 240}, {640, 480})},
+        {"the larger size again",
+         {663, 558},
+         {},
+         driverKeyOf({320, 240}, {640, 480})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TestProgram run(kDriver, {}, {}, file);
+        app::TMainForm& form = run.program.MainForm();
+        EXPECT_EQ(form.size(), row.client);
+        if (!row.edit.isEmpty()) {
+            ASSERT_TRUE(editRegistry(file, kDriverKey, row.edit));
+        }
+        form.show();
+        form.close();
+        EXPECT_EQ(test::firstDriverKey(file), row.driverKeyAtExit);
     }
 }
 
@@ -150,11 +210,14 @@
         {"ImageWidth": 640, "ImageHeight": 480, "ApWidth": 320, "ApHeight": 240}}})";
     struct Row {
         bool readOnly;
-        QSize client;    // 640 x 480 as the driver's key holds it, or 320 x 240 restored
-        int widthAtExit; // the driver's width the file holds after the exit
-        int keptAtExit;  // "ApWidth"
-    };
-    for (const Row& row : {Row{true, {663, 558}, 640, 320}, Row{false, {343, 318}, 320, 320}}) {
+        QSize client; // 640 x 480 as the driver's key holds it, or 320 x 240 restored
+        QJsonObject driverKeyAtExit;
+    };
+    const Row rows[] = {
+        {true, {663, 558}, driverKeyOf({640, 480}, {320, 240})},
+        {false, {343, 318}, driverKeyOf({320, 240}, {320, 240})},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.readOnly ? "read-only" : "writable");
         test::SmallDisk disk(64);
         if (!disk.mounted())
@@ -172,9 +235,7 @@
             form.close();
             EXPECT_TRUE(run.messages.errors.empty());
         }
-        const QJsonObject key = test::firstDriverKey(file);
-        EXPECT_EQ(key.value("ImageWidth").toInt(), row.widthAtExit);
-        EXPECT_EQ(key.value("ApWidth").toInt(), row.keptAtExit);
+        EXPECT_EQ(test::firstDriverKey(file), row.driverKeyAtExit);
         if (row.readOnly) {
             QFile after(file);
             ASSERT_TRUE(after.open(QIODevice::ReadOnly));
